The rendering tests draw only with the default drawing options. The engine can also fill shapes through QPainter, or draw without its kept pictures, and without antialiasing these choices promise the same pixels. Nothing here would notice if one of them went wrong. The checks for the letterbox, antialiasing, colour transforms, masks, hairlines, gradients and blend modes should hold for each combination of the two choices, and whole frames should match between them. The reuse test also claims to cover movement by part pixels but only moves by whole ones, so it should really do both.

The rendering tests build a small movie, make one `Player`, call `renderImage` once with `crisp()` or a slight variation of it, and look at a few pixels. `crisp()` only turns `antialias` off. `RenderOptions` has two more switches that decide how a picture is produced, `ownFiller` and `reuse`, and both default to true. So these tests exercise the engine's own filler with reuse on, and no other combination.

That matters because the two switches carry a promise. `RenderOptions` documents that turning `reuse` off gives the same pixels, and that turning `ownFiller` off gives the same pixels as long as antialiasing is off. A promise like that is cheap to check, because the expected values already exist in the tests: they only have to be asked of every combination.

Take the hairline test as an example. It draws a line one twip wide on a 100 x 100 picture and counts the black pixels in column 50 between y 45 and 54, expecting at least one. Suppose the QPainter route dropped such thin lines. The present lines still pass, because they render once through the default filler and find their dark pixel. With the new lines the same count runs for four pictures, and the two QPainter ones give 0 and fail with their name in the message.

The reuse test has a second, smaller gap. Its comment says the kept pictures must match "also after moving by whole and part pixels", but it draws through `shot`, which renders at 100 x 80, and at that size the red square moves 5 px a frame. Going from frame 0 to frame 3 shifts it by exactly 15 px, so a kept picture only ever lands on whole-pixel offsets. The part-pixel half of the claim is not tested at all.

I put the four combinations into one table, `kWays`, with a readable name for each, and let `drawEveryWay` return one picture per entry. A test then loops over the results and keeps its own expectations, with the name attached to any failure. I prefer this to turning the tests into gtest parameterised ones, because the scenes are built inline and the expectations differ from test to test. A fixture class would move more code than it saves.

Each entry gets a `Player` of its own. If all four shared one, a picture kept by the first filler could probably be handed to the second one, and the QPainter case would then pass without QPainter having drawn the shape. The `Movie` is shared, which is safe because it is immutable after loading.

A fresh player has nothing kept on its first drawing, so a single render would make the reuse switch nearly meaningless. For that reason `drawEveryWay` renders twice and requires the second picture to equal the first. It returns the first one, so the existing expectations still look at a first drawing, and the equality carries them over to the second.

I do not let the helper compare the four pictures with each other. The antialiasing test also calls it with `smooth`, and there the two fillers may differ in the coverage of edge pixels. What that test needs is more than two colours in each picture, which is true for either filler. With `crisp()` it needs exactly two colours in each picture.

Comparison of whole pictures between the combinations gets its own test, `EveryWayDrawsTheSamePixels`. It uses frames 0, 5 and 8 of the animated movie at its natural size without antialiasing, where the documentation promises identical pixels. Checking a handful of points would miss an edge that is off by one pixel, while a full `QImage` comparison catches it.

For the gradient and blend scenes the helper functions `gradientStrip` and `blendScene` return the list of pictures instead of a single one, and their tests loop over it. The tolerances stay as they are: the half-transparent gradient still has to be within 3 of 191 at its middle, and the ends still use the 240 and 10 bounds. I do not ask the fillers for identical gradient bytes there, because those tests are about colour interpolation.

For part pixels I use the `zoom` option in the reuse test, with the values 1.0 and 1.07. Zoom magnifies around the centre, so at 1.07 the same 15 px shift from frame 0 to frame 3 becomes 16.05 px, and each 5 px step becomes 5.35 px. A picture kept at one fraction of a pixel therefore has to be wanted at another. At zoom 1 the test does what it does today.

The zoom value needs some care. With a scale of 1.5 a step would be 7.5 px, and edges would fall exactly on pixel centres, where a tiny rounding difference decides whether the pixel is filled. A failure there would say little about reuse. At 1.07 the square's left edge in frame 3 lies at 50 + (15 - 50) * 1.07 = 12.55, which is clear of the centre at 12.5.

The reuse test keeps its current comparisons: the second drawing against the first, and a fresh player with its own loaded movie against the walking one. It gains a third, in which the fresh player draws with `reuse` off. Today both sides of every comparison have reuse on, so a fault that appears the same way in each of them goes unseen. The seek order 0, 3, 0, 7, 3 stays, because it returns to frames whose pictures may have been kept.

The price is more rendering per test, eight small pictures where there was one, and these pictures are at most 200 pixels wide. No production code changes, and no existing expectation becomes weaker. What the tests should pin down is that each scene looks right in all four combinations and that a failure names the combination. The frame comparison and the part-pixel movement then cover what single points cannot.

@@ -20,6 +20,50 @@
     RenderOptions o;
     o.antialias = false;
     return o;
+}
+
+// The ways the engine can fill a picture. Without antialiasing all of them
+// must give the same pixels.
+struct Way {
+    const char* name;
+    bool ownFiller;
+    bool reuse;
+};
+const Way kWays[] = {
+    {"own filler, pictures reused", true, true},
+    {"own filler, drawn afresh", true, false},
+    {"QPainter, pictures reused", false, true},
+    {"QPainter, drawn afresh", false, false},
+};
+
+RenderOptions optionsFor(const Way& way, RenderOptions o = crisp())
+{
+    o.ownFiller = way.ownFiller;
+    o.reuse = way.reuse;
+    return o;
+}
+
+struct Drawn {
+    const char* way;
+    QImage image;
+};
+
+// A frame drawn in every way, each by a player of its own so that no way
+// gets pictures another one kept. Each player draws twice: the second
+// drawing can come from kept pictures and must equal the first.
+std::vector<Drawn> drawEveryWay(const std::shared_ptr<const Movie>& movie, const QSize& size,
+                                const RenderOptions& base = crisp(), int frame = 0)
+{
+    std::vector<Drawn> pictures;
+    for (const Way& way : kWays) {
+        const RenderOptions o = optionsFor(way, base);
+        Player p(movie);
+        p.gotoFrame(frame);
+        const QImage first = p.renderImage(size, o);
+        EXPECT_EQ(p.renderImage(size, o), first) << way.name << ", second drawing";
+        pictures.push_back({way.name, first});
+    }
+    return pictures;
 }
 
 QImage shot(const Player& p)
@@ -238,12 +282,13 @@
 
 TEST(SwfRender, BackgroundOverrideAndLetterbox)
 {
-    Player p(LoadMovie(AnimatedMovie()));
     RenderOptions o = crisp();
     o.background = QColor(Qt::magenta);
-    const QImage img = p.renderImage(QSize(200, 80), o);   // stage 100x80 centred in 200
-    EXPECT_EQ(img.pixelColor(10, 40), QColor(Qt::magenta));
-    EXPECT_EQ(img.pixelColor(55, 15), QColor(Qt::red));
+    // The stage, 100x80, is centred in 200.
+    for (const Drawn& d : drawEveryWay(LoadMovie(AnimatedMovie()), QSize(200, 80), o)) {
+        EXPECT_EQ(d.image.pixelColor(10, 40), QColor(Qt::magenta)) << d.way;
+        EXPECT_EQ(d.image.pixelColor(55, 15), QColor(Qt::red)) << d.way;
+    }
 }
 
 TEST(SwfRender, AntialiasingSoftensOnlyWhenAsked)
@@ -254,7 +299,7 @@
     w.defineShape(1, b.build());
     w.placeObject2(PlaceNew(1, 1));
     w.showFrame();
-    Player p(LoadMovie(w.finish()));
+    const auto movie = LoadMovie(w.finish());
     auto colours = [](const QImage& img) {
         QSet<QRgb> s;
         for (int y = 0; y < img.height(); ++y)
@@ -262,10 +307,12 @@
                 s.insert(img.pixel(x, y));
         return s.size();
     };
-    EXPECT_EQ(colours(p.renderImage(QSize(100, 100), crisp())), 2);
+    for (const Drawn& d : drawEveryWay(movie, QSize(100, 100)))
+        EXPECT_EQ(colours(d.image), 2) << d.way;
     RenderOptions smooth;
     smooth.antialias = true;
-    EXPECT_GT(colours(p.renderImage(QSize(100, 100), smooth)), 2);
+    for (const Drawn& d : drawEveryWay(movie, QSize(100, 100), smooth))
+        EXPECT_GT(colours(d.image), 2) << d.way;
 }
 
 TEST(SwfRender, ColourTransformsMultiplyDownTheTree)
@@ -286,8 +333,8 @@
     outer.colorTransform = add;
     w.placeObject2(outer);
     w.showFrame();
-    Player p(LoadMovie(w.finish()));
-    EXPECT_EQ(p.renderImage(QSize(100, 100), crisp()).pixelColor(50, 50), QColor(100, 50, 125));
+    for (const Drawn& d : drawEveryWay(LoadMovie(w.finish()), QSize(100, 100)))
+        EXPECT_EQ(d.image.pixelColor(50, 50), QColor(100, 50, 125)) << d.way;
 }
 
 TEST(SwfRender, MasksClipTheDepthsTheyCover)
@@ -302,11 +349,11 @@
     w.placeObject2(PlaceNew(2, 2));
     w.placeObject2(PlaceNew(3, 3));   // above the mask's range: not clipped
     w.showFrame();
-    Player p(LoadMovie(w.finish()));
-    const QImage img = p.renderImage(QSize(100, 100), crisp());
-    EXPECT_EQ(img.pixelColor(25, 40), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(75, 40), QColor(Qt::white));   // masked out, mask itself not drawn
-    EXPECT_EQ(img.pixelColor(75, 90), QColor(Qt::blue));
+    for (const Drawn& d : drawEveryWay(LoadMovie(w.finish()), QSize(100, 100))) {
+        EXPECT_EQ(d.image.pixelColor(25, 40), QColor(Qt::red)) << d.way;
+        EXPECT_EQ(d.image.pixelColor(75, 40), QColor(Qt::white)) << d.way;   // masked out, mask itself not drawn
+        EXPECT_EQ(d.image.pixelColor(75, 90), QColor(Qt::blue)) << d.way;
+    }
 }
 
 TEST(SwfRender, HairlinesAreAtLeastOnePixel)
@@ -317,12 +364,12 @@
     w.defineShape(1, b.build());
     w.placeObject2(PlaceNew(1, 1));
     w.showFrame();
-    Player p(LoadMovie(w.finish()));
-    const QImage img = p.renderImage(QSize(100, 100), crisp());
-    int dark = 0;
-    for (int y = 45; y < 55; ++y)
-        dark += img.pixelColor(50, y) == QColor(Qt::black);
-    EXPECT_GE(dark, 1);
+    for (const Drawn& d : drawEveryWay(LoadMovie(w.finish()), QSize(100, 100))) {
+        int dark = 0;
+        for (int y = 45; y < 55; ++y)
+            dark += d.image.pixelColor(50, y) == QColor(Qt::black);
+        EXPECT_GE(dark, 1) << d.way;
+    }
 }
 
 TEST(SwfRender, PaintsIntoAPainterAsIntoAnImage)
@@ -344,8 +391,8 @@
 namespace {
 
 // A 100 x 10 stage with one shape: a horizontal linear gradient over the
-// whole width.
-QImage gradientStrip(std::vector<GradientRecord> records)
+// whole width, drawn in every way.
+std::vector<Drawn> gradientStrip(std::vector<GradientRecord> records)
 {
     SwfWriter w(WriterOptions{10, Compression::None, Rect{0, 2000, 0, 200}, 12, -1});
     ShapeBuilder b;
@@ -356,32 +403,33 @@
     w.defineShape(1, b.build(), 3);
     w.placeObject2(PlaceNew(1, 1));
     w.showFrame();
-    Player p(LoadMovie(w.finish()));
-    return p.renderImage(QSize(100, 10), crisp());
+    return drawEveryWay(LoadMovie(w.finish()), QSize(100, 10));
 }
 
 TEST(SwfRender, GradientRecordsWithEqualRatiosPickTheFirstEnclosingPair)
 {
     // Two records at 0 and two at 255: the colour runs from the second
     // record at 0 to the first at 255, as the Flash Player draws it.
-    const QImage img = gradientStrip({{0, Qt::red}, {0, Qt::blue}, {255, Qt::green}, {255, Qt::black}});
-    EXPECT_GT(img.pixelColor(1, 5).blue(), 240);
-    EXPECT_LT(img.pixelColor(1, 5).red(), 10);
-    EXPECT_GT(img.pixelColor(98, 5).green(), 240);
-    EXPECT_LT(img.pixelColor(98, 5).blue(), 10);
+    for (const Drawn& d : gradientStrip({{0, Qt::red}, {0, Qt::blue}, {255, Qt::green}, {255, Qt::black}})) {
+        EXPECT_GT(d.image.pixelColor(1, 5).blue(), 240) << d.way;
+        EXPECT_LT(d.image.pixelColor(1, 5).red(), 10) << d.way;
+        EXPECT_GT(d.image.pixelColor(98, 5).green(), 240) << d.way;
+        EXPECT_LT(d.image.pixelColor(98, 5).blue(), 10) << d.way;
+    }
 }
 
 TEST(SwfRender, GradientsInterpolateUnpremultipliedColour)
 {
     // Transparent white to opaque black over white: the middle is grey at
     // half alpha (about 191 on white), not black at half alpha (127).
-    const QImage img = gradientStrip({{0, QColor(255, 255, 255, 0)}, {255, QColor(0, 0, 0, 255)}});
-    EXPECT_NEAR(img.pixelColor(50, 5).red(), 191, 3);
+    for (const Drawn& d : gradientStrip({{0, QColor(255, 255, 255, 0)}, {255, QColor(0, 0, 0, 255)}}))
+        EXPECT_NEAR(d.image.pixelColor(50, 5).red(), 191, 3) << d.way;
 }
 
 // A layer sprite with a red square and, over its left half, an object
 // with the given blend mode; or the same object straight on the stage.
-QImage blendScene(int mode, bool inLayer)
+// Drawn in every way.
+std::vector<Drawn> blendScene(int mode, bool inLayer)
 {
     SwfWriter w(WriterOptions{10, Compression::None, Rect{0, 2000, 0, 2000}, 12, -1});
     w.defineShape(1, RectShape(QRectF(0, 0, 100, 100), Qt::red));
@@ -404,44 +452,69 @@
         w.placeObject2(cut);
     }
     w.showFrame();
-    Player p(LoadMovie(w.finish()));
     RenderOptions o = crisp();
     o.background = QColor(Qt::white);
-    return p.renderImage(QSize(100, 100), o);
+    return drawEveryWay(LoadMovie(w.finish()), QSize(100, 100), o);
 }
 
 TEST(SwfRender, EraseAndAlphaActOnTheirLayer)
 {
     // Erase inside a layer punches through to the stage.
-    QImage img = blendScene(12, true);
-    EXPECT_EQ(img.pixelColor(25, 50), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(75, 50), QColor(Qt::red));
+    for (const Drawn& d : blendScene(12, true)) {
+        EXPECT_EQ(d.image.pixelColor(25, 50), QColor(Qt::white)) << d.way;
+        EXPECT_EQ(d.image.pixelColor(75, 50), QColor(Qt::red)) << d.way;
+    }
     // Alpha inside a layer keeps the layer where the object is opaque.
-    img = blendScene(11, true);
-    EXPECT_EQ(img.pixelColor(25, 50), QColor(Qt::red));
+    for (const Drawn& d : blendScene(11, true))
+        EXPECT_EQ(d.image.pixelColor(25, 50), QColor(Qt::red)) << d.way;
     // Straight on the stage neither shows anything of the object.
     for (int mode : {11, 12}) {
-        img = blendScene(mode, false);
-        EXPECT_EQ(img.pixelColor(25, 50), QColor(Qt::red)) << mode;
+        for (const Drawn& d : blendScene(mode, false))
+            EXPECT_EQ(d.image.pixelColor(25, 50), QColor(Qt::red)) << mode << ", " << d.way;
     }
     // Multiply of blue on red gives black; screen gives magenta.
-    EXPECT_EQ(blendScene(3, false).pixelColor(25, 50), QColor(Qt::black));
-    EXPECT_EQ(blendScene(4, false).pixelColor(25, 50), QColor(Qt::magenta));
+    for (const Drawn& d : blendScene(3, false))
+        EXPECT_EQ(d.image.pixelColor(25, 50), QColor(Qt::black)) << d.way;
+    for (const Drawn& d : blendScene(4, false))
+        EXPECT_EQ(d.image.pixelColor(25, 50), QColor(Qt::magenta)) << d.way;
 }
 
 TEST(SwfRender, FramesDrawTheSameWhenShapesAreReused)
 {
-    // The second drawing of an unchanged frame comes from kept pictures
-    // and must equal the first, also after moving by whole and part pixels.
-    Player p(LoadMovie(AnimatedMovie()));
-    for (int f : {0, 3, 0, 7, 3}) {
-        p.gotoFrame(f);
-        const QImage a = shot(p);
-        const QImage b = shot(p);
-        EXPECT_EQ(a, b);
-        Player fresh(LoadMovie(AnimatedMovie()));
-        fresh.gotoFrame(f);
-        EXPECT_EQ(shot(fresh), a) << f;
+    // The second drawing of an unchanged frame can come from kept pictures
+    // and must equal the first, and one made with nothing kept. The square
+    // moves 5 px a frame: whole pixels at zoom 1, part pixels at zoom 1.07.
+    const QSize size(100, 80);
+    for (double zoom : {1.0, 1.07}) {
+        SCOPED_TRACE(zoom);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            RenderOptions o = optionsFor(way);
+            o.zoom = zoom;
+            RenderOptions afresh = o;
+            afresh.reuse = false;
+            Player p(LoadMovie(AnimatedMovie()));
+            for (int f : {0, 3, 0, 7, 3}) {
+                p.gotoFrame(f);
+                const QImage a = p.renderImage(size, o);
+                EXPECT_EQ(p.renderImage(size, o), a) << f;
+                Player fresh(LoadMovie(AnimatedMovie()));
+                fresh.gotoFrame(f);
+                EXPECT_EQ(fresh.renderImage(size, o), a) << f;
+                EXPECT_EQ(fresh.renderImage(size, afresh), a) << f;
+            }
+        }
+    }
+}
+
+TEST(SwfRender, EveryWayDrawsTheSamePixels)
+{
+    // Whole pictures, so that an edge one pixel off shows as well.
+    const auto movie = LoadMovie(AnimatedMovie());
+    for (int f : {0, 5, 8}) {
+        const std::vector<Drawn> pictures = drawEveryWay(movie, QSize(100, 80), crisp(), f);
+        for (const Drawn& d : pictures)
+            EXPECT_EQ(d.image, pictures.front().image) << "frame " << f << ", " << d.way;
     }
 }
 
